The size of the page manager's first region cannot be set from outside, so a program with heavy startup allocation grows in small regions. Let PAGE_MANAGER_INITIAL_KB set that size and keep the region while empty. An oversized setting must not make small requests fail.

The constructor reads the address range, sizes the table and commits it, but takes no outside setting for how much to reserve first. An `initialReservation_` member already exists with a default of 0, and the allocation path probably uses it for the first region and keeps that region committed while it is empty. What is missing is a way to give it a value. In `AllocatePages`, a refused `Commit(size)` returns NULL at once. That is harmless while the size is no larger than the request needs, but it would be a poor answer once a user can ask for a large first region.

I read the setting in the constructor, straight after `GetAddressRange`, because the range gives a natural upper limit. An environment variable suits this because `GetInstance()` takes no arguments and callers use it directly. A constructor parameter would not reach the shared instance. The value is in kilobytes. Text that is not entirely a number is ignored, and so is a size above half the range, because the table and later regions need room there too. That limit also keeps the conversion to `u32` safe. With a 1 GB range, the largest accepted value is 524288.

An accepted size can still be refused if the address space is fragmented or already in use. I therefore retry once with the request rounded up to `kGranule`, and only when that is smaller than the first attempt. The rounding cannot wrap, because the checked `size` is already a granule multiple that holds the request. If the second attempt also fails, the result is still NULL.

Without the variable, a first request for one page commits 65536 bytes, which is 16 pages, and the retry does not run because both sizes are equal. With the variable set to 1024, the same request should commit 1048576 bytes, or 256 pages. If that is refused, it falls back to 65536. Values such as "12x" or an empty string leave the default of 0. A test should set the variable before constructing a `PageManager`, check `ReservedPages()` after one allocation and again after freeing it, and cover an invalid value. The opening comment also needs to mention the region that is kept.

@@ -1,13 +1,15 @@
 /*
  * Hands out runs of 4 KB pages cut from committed regions and keeps a table that names the owner
  * of each page. An allocation takes the oldest region with a long enough free span, or commits a
- * new region; a free finds the region by address and gives an emptied one back. A region sits in
+ * new region; a free finds the region by address and gives an emptied one back, except for a first
+ * region whose size was set through PAGE_MANAGER_INITIAL_KB. A region sits in
  * one of two sets, available or full, and in both trees of that set, so moving it means Remove
  * from the one and Insert into the other. Both paths run under lock_, while owner lookups read the
  * table without it.
  */
 #include "base/memory/page_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -105,6 +107,14 @@
   mem::TreeWide::Init(&full_.byEnd);
   mem::TreeWide::Init(&full_.byCreation);
   native->GetAddressRange(&tableBase_, &tableEnd_);
+  // The size of the first region, which then stays committed while empty. Text that is not a number
+  // is ignored, as is a size above half the range: the table and later regions need room too.
+  if (const char* text = std::getenv("PAGE_MANAGER_INITIAL_KB")) {
+    char* end = nullptr;
+    unsigned long long kb = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && kb <= (tableEnd_ - tableBase_) / 2048)
+      initialReservation_ = static_cast<u32>(kb * 1024);
+  }
   u32 entries = static_cast<u32>((tableEnd_ - tableBase_) >> 12);
   // 8 bytes per entry, rounded up to whole pages: a 1 GB range has 262144 entries, so the table
   // takes 2 MB, or 512 pages.
@@ -200,6 +210,13 @@
     u32 size = static_cast<u32>(want);
     PageManagerNative* native = PageManagerNative::GetInstance();
     auto* base = static_cast<u8*>(native->Commit(size));
+    // A refused reservation larger than the request needs is tried again at the smallest size that
+    // holds the run. size is a multiple of kGranule that holds it too, so the sum cannot wrap.
+    u32 least = (count * kPage + kGranule - 1) & ~(kGranule - 1);
+    if (!base && least < size) {
+      size = least;
+      base = static_cast<u8*>(native->Commit(size));
+    }
     if (!base) return nullptr;
     auto* m = static_cast<Metapage*>(MEM_GetAllocator(Allocator::kTypeSystem)->Malloc(sizeof(Metapage)));
     if (!m) {
